The mold settings tests drive Save As through a scripted file dialog, but they leave the Open dialog untried, and load failures are checked only for loading by name. An operator could therefore get the wrong file, a silent failure or a wrong remembered file from Open without any test failing. Please cover opening through the dialog: a successful choice inside and outside the settings folder, a cancelled dialog, and a missing or unreadable choice. The tests should also tell an Open dialog from a Save dialog, and check that opening leaves the Save As name alone.

The opening comment of this test lists what it covers: loading and saving through the MoldFileController singleton, the Save As name rule, the chooser dialog's buttons and the matching at connection. The Open dialog is absent from that list. MoldFileController offers openWithDialog next to saveAsWithDialog, and it is the route an operator takes to fetch a file by hand, so it deserves the same attention as Save As.

The present fixture also hides a mistake it could easily catch. The file handler installed in init takes a UserPrompt::FileRequest without even naming the parameter, and returns m_chosenPath. If Save As asked for an open dialog, or Open asked for a save dialog, the handler would return the same path and the slot would carry on as if all were well. In the real program, the operator would face the wrong dialog.

The load failure slot has a related limit. Its three rows all go through loadByName("Mold"). The row named missing expects Open Error, and the two rows with content expect File Error. These are good expectations, but they say nothing about a file chosen in the dialog. The header promises that openWithDialog gives null when the chosen file could not be loaded, and that the controller itself tells the operator about failures.

I start with the handler. It records request.kind in a list before it returns the path, and init clears that list with the other records. I keep only the kind, not the whole request. The caption, filter and starting directory are presentation details whose exact values I would have to guess, and a guessed expectation is worse than none. The kind is settled by what each method is for.

For the failures I extend the existing slot instead of writing a second one beside it. The same contents should give the same titles whichever way the file is reached, and a shared table states that directly. A bool column says whether the file is chosen in the dialog, and a loop over false and true produces each of the three rows twice. The row names carry the way, so a failing row such as "missing, in the dialog" identifies itself in the output.

The not XML row shows the difference. Today the content <mold> is written to the settings file for Mold, loadByName("Mold") returns null, and m_messages must equal a list holding File Error. With the new column, the row by name does the same and must also leave m_fileKinds empty. The row in the dialog sets m_chosenPath to that same path, calls openWithDialog, and expects null, the single File Error title and exactly one dialog.

I also compare the file's bytes with the content after each failed load. Loading has no business changing a file it could not understand, because the operator may still want to inspect or repair it. The comparison holds for the missing rows too: fileBytes gives an empty array when there is no file, and the content in those rows is a null array, which compares equal to an empty one.

The successful case gets its own slot, because its checks are different. The settings folder is set to a settings directory below the temporary one, and the rows choose a file either there or in a directory called archive. The chosen file must load under its own base name rather than under MoldA, the name the configuration has when it is written. It must also hold the same settings, be remembered as the last file, stay unchanged on disk and cause no message.

A plain file in archive would not be a strong test. If openWithDialog reduced the chosen path to a name and then loaded by name, a missing file would at least be noticed, but an older file of that name in the settings folder would be loaded silently. So each row first puts a file with the same name and a period of 20 into the settings folder. In the archive row, the period of 20 must not come back, since the chosen file holds the period of unitConfig, which is the default of 10. In the rows that choose the settings folder itself, the second write simply replaces the first.

The third row concerns suffixes. MoldSettingsFile documents that a configuration gets the file's base name without its last suffix, so Mold.v2.xml has to load as Mold.v2. This matches the Save As rule, where only the .xml is cut. A loader that cut at the first dot would give Mold instead, and the row would fail on the name. I add no row for an opened name of more than sixteen characters, because the limit is stated for Save As and I do not want to invent a rule for Open.

Cancelling needs a separate check because an empty path is an answer, not a failure. After saving Mold A by name, the last file is known, and then the dialog returns the empty m_chosenPath that init leaves behind. The result must be null, there must be no message, and the remembered path must still be the one from the save. Saving first matters here: without a remembered file, a cancel that overwrote it with an empty path would go unnoticed.

The settings name is the other piece of state the two dialogs could confuse. The header defines settingsName as the base name of the file last written by saveAsWithDialog, and the editor gives that name to the configuration. The last new slot therefore saves Mold A by name, saves Mold B through the dialog and then opens Mold A. The opened configuration is called Mold A and the remembered path follows it, but settingsName stays Mold B. The recorded kinds must be a save followed by an open, in that order.

The Save As slot gains one check: each of its rows must have opened exactly one dialog, of kind SaveFileName. This applies to the rejected and cancelled rows as well, since the question is put to the operator before the name can be judged. The existing checks on the result, the folder, the remembered path and the messages stay as they are.

One point remains an inference. I do not assert that a failed load leaves the last file untouched, because the header states that neither for loading by name nor for the dialog, and it would have to be checked in the controller first. I expect openWithDialog to hand its path to load, which probably produces the same titles as loading by name. The opening comment and the comment above init also change, so that they describe the Open dialog and the recorded kinds.

@@ -1,10 +1,10 @@
 /*
  * Drives the mold settings file workflow as an operator meets it, with each dialog replaced by a
  * handler that records what it was shown and returns a scripted answer. It covers loading and
- * saving through the MoldFileController singleton, the Save As name rule, and the chooser dialog's
- * buttons. It also covers SettingsMatcher's choice, at connection, between the unit's
- * configuration and the saved file. Before each slot, init points the settings folder at a fresh
- * temporary directory and forgets the last file.
+ * saving through the MoldFileController singleton, the Open dialog, the Save As name rule, and the
+ * chooser dialog's buttons. It also covers SettingsMatcher's choice, at connection, between the
+ * unit's configuration and the saved file. Before each slot, init points the settings folder at a
+ * fresh temporary directory and forgets the last file.
  */
 #include "AppSettings.h"
 #include "MoldFileController.h"
@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(Action)
 using Choice = SettingsMatcher::Choice;
 Q_DECLARE_METATYPE(Choice)
+using FileKind = UserPrompt::FileKind;
 
 namespace {
 
@@ -68,9 +69,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The message handler keeps only titles and answers Ok. The file dialog returns m_chosenPath,
-    // where empty means cancel. The chooser records the name it was asked about and answers
-    // m_choice.
+    // The message handler keeps only titles and answers Ok. The file dialog records its kind, so
+    // that an Open dialog can be told from a Save dialog, and returns m_chosenPath, where empty
+    // means cancel. The chooser records the name it was asked about and answers m_choice.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -78,12 +79,16 @@
         AppSettings().remove("lastMoldFile");
         m_messages.clear();
         m_chosenPath.clear();
+        m_fileKinds.clear();
         m_asked.clear();
         UserPrompt::setMessageHandler([this](const UserPrompt::Message& message) {
             m_messages.append(message.title);
             return QMessageBox::Ok;
         });
-        UserPrompt::setFileHandler([this](const UserPrompt::FileRequest&) { return m_chosenPath; });
+        UserPrompt::setFileHandler([this](const UserPrompt::FileRequest& request) {
+            m_fileKinds.append(request.kind);
+            return m_chosenPath;
+        });
         SettingsMatcher::setChooser([this](QWidget*, const QString& name) {
             m_asked.append(name);
             return m_choice;
@@ -100,25 +105,35 @@
 
     void loadFailuresAreToldToTheOperator_data()
     {
+        QTest::addColumn<bool>("dialog");        // chosen in the Open dialog, else loaded by name
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<QString>("title");
-        QTest::newRow("missing") << QByteArray() << "Open Error";
-        QTest::newRow("not XML") << QByteArray("<mold>") << "File Error";
-        QTest::newRow("no system part")
-            << QByteArray("<!DOCTYPE moldsettings>\n<mold/>") << "File Error";
-    }
-
-    // Only rows with content write a file, so the missing row meets the open failure. Each row
-    // must show exactly one message, carrying the given title.
+        for (const bool dialog : {false, true}) {
+            const char* way = dialog ? "in the dialog" : "by name";
+            QTest::addRow("missing, %s", way) << dialog << QByteArray() << "Open Error";
+            QTest::addRow("not XML, %s", way) << dialog << QByteArray("<mold>") << "File Error";
+            QTest::addRow("no system part, %s", way)
+                << dialog << QByteArray("<!DOCTYPE moldsettings>\n<mold/>") << "File Error";
+        }
+    }
+
+    // Only rows with content write a file, so the missing rows meet the open failure. Each row
+    // must show exactly one message, carrying the given title, and leave the file as it was.
     void loadFailuresAreToldToTheOperator()
     {
+        QFETCH(bool, dialog);
         QFETCH(QByteArray, content);
         QFETCH(QString, title);
+        const QString path = files().settingsFilePath("Mold");
         if (!content.isNull())
-            writeFile(files().settingsFilePath("Mold"), content);
-
-        QVERIFY(!files().loadByName("Mold"));
+            writeFile(path, content);
+        if (dialog)
+            m_chosenPath = path;
+
+        QVERIFY(!(dialog ? files().openWithDialog() : files().loadByName("Mold")));
         QCOMPARE(m_messages, QStringList{title});
+        QCOMPARE(m_fileKinds.size(), dialog ? 1 : 0);
+        QCOMPARE(fileBytes(path), content);
     }
 
     // The file name, not the configuration's own name, names what is loaded: a configuration
@@ -170,10 +185,81 @@
             m_chosenPath = m_folder->filePath(name + ".xml");
 
         QCOMPARE(files().saveAsWithDialog(unitConfig()), saved ? 0 : -1);
+        QCOMPARE(m_fileKinds, QList<FileKind>{FileKind::SaveFileName});
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), saved ? 1 : 0);
         QCOMPARE(lastMoldFile(), saved ? m_chosenPath : QString());
         QCOMPARE(files().settingsName() == name, saved);
         QCOMPARE(m_messages.size(), saved || name.isEmpty() ? 0 : 1);
+    }
+
+    // The chosen file may lie outside the settings folder, and only its last suffix is cut from
+    // the name it gives.
+    void openDialogLoadsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the temporary directory
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the settings folder") << "settings" << "Mold B";
+        QTest::newRow("in another folder") << "archive" << "Mold B";
+        QTest::newRow("only the last suffix is cut") << "settings" << "Mold.v2";
+    }
+
+    // The settings folder always holds a file of the chosen name. In the row with another folder
+    // that file has a different period, so loading by name instead of by path would show.
+    void openDialogLoadsTheChosenFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        AppSettings().setValue("settingsPath", m_folder->filePath("settings"));
+        SystemConfig decoy = unitConfig();
+        decoy.setPeriod(20);
+        QVERIFY(QDir().mkpath(files().settingsFolder()));
+        QCOMPARE(MoldSettingsFile::write(decoy, files().settingsFilePath(name)),
+                 MoldSettingsFile::Status::Ok);
+        m_chosenPath = m_folder->filePath(folder + "/" + name + ".xml");
+        QVERIFY(QDir().mkpath(QFileInfo(m_chosenPath).path()));
+        QCOMPARE(MoldSettingsFile::write(unitConfig(), m_chosenPath),
+                 MoldSettingsFile::Status::Ok);
+        const QByteArray before = fileBytes(m_chosenPath);
+
+        const std::unique_ptr<SystemConfig> opened = files().openWithDialog();
+
+        QVERIFY(opened);
+        QCOMPARE(opened->name(), name);
+        QVERIFY(opened->equals(withFileFlags(unitConfig())));
+        QCOMPARE(lastMoldFile(), m_chosenPath);
+        QCOMPARE(fileBytes(m_chosenPath), before);
+        QCOMPARE(m_fileKinds, QList<FileKind>{FileKind::OpenFileName});
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // Cancelling is no failure: nothing is told, and the file saved before stays the last one.
+    void cancelledOpenKeepsTheLastFile()
+    {
+        QCOMPARE(files().saveByName(unitConfig(), "Mold A"), 0);
+
+        QVERIFY(!files().openWithDialog());
+        QCOMPARE(m_fileKinds, QList<FileKind>{FileKind::OpenFileName});
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(lastMoldFile(), m_folder->filePath("Mold A.xml"));
+    }
+
+    // The settings name belongs to Save As alone: opening another file moves the last file but
+    // not that name.
+    void openedFileLeavesTheSaveAsName()
+    {
+        QCOMPARE(files().saveByName(unitConfig(), "Mold A"), 0);
+        m_chosenPath = m_folder->filePath("Mold B.xml");
+        QCOMPARE(files().saveAsWithDialog(unitConfig()), 0);
+        QCOMPARE(files().settingsName(), "Mold B");
+
+        m_chosenPath = m_folder->filePath("Mold A.xml");
+        const std::unique_ptr<SystemConfig> opened = files().openWithDialog();
+        QVERIFY(opened);
+        QCOMPARE(opened->name(), "Mold A");
+        QCOMPARE(lastMoldFile(), m_chosenPath);
+        QCOMPARE(files().settingsName(), "Mold B");
+        QCOMPARE(m_fileKinds,
+                 (QList<FileKind>{FileKind::SaveFileName, FileKind::OpenFileName}));
     }
 
     // Each button is a choice of its own; Escape chooses nothing.
@@ -309,6 +395,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QStringList m_messages; // titles
     QString m_chosenPath;
+    QList<FileKind> m_fileKinds; // the file dialogs asked for, in order
     QStringList m_asked;
     // The answer the chooser handler returns; the matching rows set it before calling the matcher.
     Choice m_choice = Choice::OverwriteFile;
